Control tests check that a button, static or list box whose set-up failed partway is not valid, but not that it then leaves its existing window alone. Cover that such an object reports no window, refuses changes and alters nothing, since that window stays on the dialog.

A control can be invalid in two ways. Either no window was ever made, or the window was made and a later step, setting its id or its text, failed. The `Control` invariant treats both alike: while `valid_` is 0, every operation except destruction does nothing and returns false or null. For the second way, the present checks stop at `no_text.valid()` being false and the dialog having two children. The list box checks use `invalid`, which is created on `kNoWindow` and so has no window at all.

That leaves a plausible mistake undetected. If an operation guarded itself with a null test on the stored window instead of with `valid_`, `invalid.SetHorizontalExtent(260)` would still return false, because there is no window to act on. A list box whose id could not be set does have a window, so the same call would probably succeed and set an extent of 2080 pixels, at 8 pixels per character. With the new checks, the call must return false and the extent must still read 0.

I reach the windows through `Children(dialog)`, because the invalid objects must report `kNoWindow` themselves. Children come back in creation order, so index 0 belongs to `no_id` and index 1 to `no_text`. The child count becomes an assertion, since indexing relies on it. For the static I read the text before and after `SetText("changed")`, and for the button I read the id before and after `SetId(9)`. I compare with the earlier reading because the text or id that a failed set-up leaves behind depends on the order of the steps inside `Create`, which these tests should not fix.

The list box needs its own case, since `AddString` and `SetHorizontalExtent` exist only there. A fresh list has no items and an extent of 0, so those values can be stated directly. The injected id failure applies to one call, so it is used up by the constructor that follows it. Only the tests change; the controls keep their behaviour.

@@ -86,7 +86,17 @@
   ws_->FailNext(MemoryWindowSystem::FailPoint::kSetWindowText);
   PushButton no_text(dialog, 2, Rect{0, 0, 10, 10}, "b", 0);
   EXPECT_FALSE(no_text.valid());
-  EXPECT_EQ(ws_->Children(dialog).size(), 2u);
+  const auto made = ws_->Children(dialog);
+  ASSERT_EQ(made.size(), 2u);
+  // The windows are there, but the objects neither report nor change them.
+  EXPECT_EQ(no_id.Window(), kNoWindow);
+  EXPECT_EQ(no_text.Window(), kNoWindow);
+  const std::string text_before = TextOf(made[0]);
+  EXPECT_FALSE(no_id.SetText("changed"));
+  EXPECT_EQ(TextOf(made[0]), text_before);
+  const int32_t id_before = ws_->WindowId(made[1]);
+  EXPECT_FALSE(no_text.SetId(9));
+  EXPECT_EQ(ws_->WindowId(made[1]), id_before);
 }
 
 TEST_F(ControlsTest, SetIdOnAFreshControlSucceedsAndSetTextAcceptsNull) {
@@ -126,6 +136,16 @@
   ListBox invalid(kNoWindow, 4, Rect{0, 0, 1, 1}, 0, 0);
   EXPECT_FALSE(invalid.SetHorizontalExtent(260));
   EXPECT_FALSE(invalid.AddString("x"));
+
+  // A list whose id could not be set has a window, but leaves it alone.
+  ws_->FailNext(MemoryWindowSystem::FailPoint::kSetWindowId);
+  ListBox no_id(dialog, 5, Rect{8, 110, 536, 130}, 1, 0);
+  ASSERT_EQ(ws_->Children(dialog).size(), 2u);
+  const WindowHandle window = ws_->Children(dialog).back();
+  EXPECT_FALSE(no_id.SetHorizontalExtent(260));
+  EXPECT_EQ(ws_->ListHorizontalExtent(window), 0);
+  EXPECT_FALSE(no_id.AddString("x"));
+  EXPECT_EQ(ws_->ListCount(window), 0);
 }
 
 TEST_F(ControlsTest, DeletingTheObjectLeavesTheWindowWithItsDialog) {
